When a logged recording's format column is empty or holds a name the program does not know, `UnfinishedRecordings` reports the file as MP3, while `RecordingFile` reports the same row as WAV. Both guess without looking at the file path in that row, which usually ends in a telling extension. In such a row, let a path ending in .wav, .mp3, .ogg or .opus, in either case, decide the format for both. A recognised stored format still wins, and a path with another ending keeps today's guesses. Otherwise an unfinished WAV file may be handled as MP3.

`UnfinishedRecordings` and `RecordingFile` both turn the text of the `format` column into a `TAudioFormat` with `StrToFormat`, and that function returns its second argument when no name matches. The first passes `afMP3` and the second passes `afWAV`. As long as the column holds a known name, the fallback never matters. When the column is null, empty or holds an unfamiliar name, each method returns its own constant, so one row can have two formats depending on who asks.

Neither constant is based on anything in the row, although both queries already select `filepath`. The extension of that path is much better evidence than a fixed guess. A wrong answer probably matters most for an unfinished recording, because whatever repairs the file after an interrupted run presumably picks its method by format. For `RecordingFile` the likely cost is a file offered under the wrong type, but I would still have to check its callers to be sure.

Take a row with an empty format and the path `/rec/a.wav`. Today `UnfinishedRecordings` gives `afMP3` for it and `RecordingFile` gives `afWAV`; with the extension taken into account, both give `afWAV`. With the path `/rec/b.OPUS` and the format text `unknown`, today's answers are `afMP3` and `afWAV`, and both become `afOPUS`. A row that stores `MP3` beside a path ending in `.wav` gives `afMP3` from both methods before and after, because the stored name is recognised.

The simplest repair would be to give both calls the same constant. That removes the disagreement but leaves a blind guess, and it changes the answer for paths that say nothing about the format. I prefer to keep the two constants as the last resort and put the extension in between. `StrToFormat` makes this easy: if I pass it the format found from the extension as its fallback, the stored name keeps precedence without a separate test for whether it matched.

For the extensions I use `FormatExtensions`, which is declared beside `FormatNames` and has its four entries in the order of the `TAudioFormat` values, so an index converts directly to the enum. Repeating the extensions as literals here would create a second list to maintain. Putting the rule into the SQL as a `CASE` expression would do the same, and it would have to be written into two queries. One small helper in the anonymous namespace serves both methods, and no declaration outside this source has to change.

The comparison ignores case, since a path may well have been written as `.WAV` on another system. Each entry in `FormatExtensions` includes the dot and is matched at the end of the path, so `/rec/mywav` does not count as a WAV file and neither does `/rec/a.wav.bak`. Those two paths, an empty path and a null one all fall through to the caller's own constant. No entry is a suffix of another, so at most one can match and the order of the search does not affect the result. The helper only looks at the text of the path and never opens the file, so a missing file makes no difference.

The effect on callers is limited to rows whose format text is not recognised. The queries are unchanged, and so are the id, the file name and the path that the two methods return. Nothing is written back either: the column keeps whatever it holds, which seems right for a read method, because a guess should not turn into stored data.

A test should insert a row with a duration of 0, an empty format and a `.wav` path, and expect `afWAV` from both methods. A second row with an unfamiliar format name and an upper-case `.OPUS` path pins down the case rule. A third, storing `MP3` beside a `.wav` path, shows that the stored name wins. A last row with an empty format and a path without an extension should still give `afMP3` from `UnfinishedRecordings` and `afWAV` from `RecordingFile`.

@@ -11,6 +11,8 @@
 
 #include "data/LongestRecording.h"
 #include "data/StoredTime.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -98,6 +100,23 @@
         Rows.append(T);
     }
     return Rows;
+}
+
+// The format whose extension ends Path, in either case; Fallback when Path ends in none of them.
+// FormatExtensions lists the extensions in the order of the TAudioFormat values.
+TAudioFormat FormatFromExtension(const QString& Path, TAudioFormat Fallback) {
+    for (std::size_t I = 0; I < FormatExtensions.size(); ++I) {
+        if (Path.endsWith(QLatin1String(FormatExtensions[I]), Qt::CaseInsensitive))
+            return static_cast<TAudioFormat>(I);
+    }
+    return Fallback;
+}
+
+// The format of a logged file. The stored name decides when it is a known one. For an empty or
+// unknown name the extension of Path decides, and Fallback is left for a path that tells nothing.
+TAudioFormat FormatOfFile(const QString& StoredFormat, const QString& Path,
+                          TAudioFormat Fallback) {
+    return StrToFormat(StoredFormat, FormatFromExtension(Path, Fallback));
 }
 
 } // namespace
@@ -190,9 +209,11 @@
     TRows Q =
         FDb.Run(QStringLiteral("SELECT id, filepath, format FROM recordings WHERE duration_sec=0"));
     QVector<TUnfinishedRecording> Rows;
-    while (Q.Next())
-        Rows.append(
-            {Q.Value(0).toInt(), Q.Value(1).toString(), StrToFormat(Q.Value(2).toString(), afMP3)});
+    while (Q.Next()) {
+        const QString Path = Q.Value(1).toString();
+        // MP3 is assumed only when neither the format column nor the extension names a format.
+        Rows.append({Q.Value(0).toInt(), Path, FormatOfFile(Q.Value(2).toString(), Path, afMP3)});
+    }
     return Rows;
 }
 
@@ -204,8 +225,10 @@
     // key.
     if (!Q.Next())
         return std::nullopt;
-    return TRecordingFile{Q.Value(0).toInt(), Q.Value(1).toString(), Q.Value(2).toString(),
-                          StrToFormat(Q.Value(3).toString(), afWAV)};
+    const QString Path = Q.Value(2).toString();
+    // WAV is assumed only when neither the format column nor the extension names a format.
+    return TRecordingFile{Q.Value(0).toInt(), Q.Value(1).toString(), Path,
+                          FormatOfFile(Q.Value(3).toString(), Path, afWAV)};
 }
 
 QVector<TRecordingRow> TRecordingStore::FindRecordings(const TLogFilter& Filter,
